When recovery has to put a file beside its own name as "(recovered)", a long file name plus that mark can exceed what the system takes, so the file stays hidden under its temporary name. Shorten the name to fit, keeping the extension and whole characters.

RecoveredName puts " (recovered" and, from attempt 2 on, a number between the stem and the extension, and never looks at the length of the result. The mark costs 12 bytes on the first attempt, and 14 on the second. A file name that is valid but close to the limit of 255 therefore becomes one that the system refuses. A higher attempt number only makes it longer, so trying again cannot help. Recover's contract says that a file under a temporary name always ends under a real one, and here it probably stays under the hidden name.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes on Linux. Today attempt 1 builds a name of 262 bytes, which is too long. With the new lines the stem is cut to 239 letters, and the mark and extension fill the other 16 bytes, so the name is exactly 255 bytes. Attempt 2 cuts the stem to 237 letters. "a/report.txt" fits already and still gives "a/report (recovered).txt".

I shorten the stem rather than the finished name, because the extension decides how the file opens and the attempt number keeps successive names apart. NameTooLong and PathTooLong already hold the platform's limits, in bytes on Linux and UTF-16 units on Windows, so I ask them instead of comparing sizes here. The path matters too, since a short name in a deep folder can also pass its limit. Dropping the mark or inventing an unrelated name would make the file harder for the user to recognise.

The cut must not split a UTF-8 character, so continuation bytes go together with the byte that starts them. With 123 two-byte letters before ".txt", 119 letters remain and the name is 254 bytes. The loop stops where the file name begins, so the folder is never cut. If the extension alone is too long, the result is still refused, as it is today. A test should have both of a file's names taken, use a long name with multi-byte letters, and check the final name, its extension and the second attempt.

@@ -17,6 +17,7 @@
 #include "core/BatchChecks.h"
 #include "core/BatchReport.h"
 #include "core/FileLookup.h"
+#include "core/NameRules.h"
 #include "core/RenameUndo.h"
 #include "core/StopSignals.h"
 #include "core/TextRoutines.h"
@@ -109,14 +110,24 @@
     return where;
 }
 
-// name as its folder's path and name, before its extension and after it.
+// path with a mark before its extension. What stands before the mark is cut short where the name
+// or the path would otherwise be longer than the system takes.
 std::string RecoveredName(const std::string& path, int attempt) {
     // For "a/report.txt", attempt 1 gives "a/report (recovered).txt" and attempt 2 gives "a/report
     // (recovered 2).txt".
     const std::string extension = ExtractFileExt(path);
-    std::string name = path.substr(0, path.size() - extension.size()) + " (recovered";
-    if (attempt > 1) name += " " + std::to_string(attempt);
-    return name + ")" + extension;
+    std::string ending = " (recovered";
+    if (attempt > 1) ending += " " + std::to_string(attempt);
+    ending += ")" + extension;
+    const std::size_t nameBegin = path.size() - FileNamePart(path).size();
+    std::string start = path.substr(0, path.size() - extension.size());
+    while (start.size() > nameBegin &&
+           (NameTooLong(start.substr(nameBegin) + ending) || PathTooLong(start + ending))) {
+        // The last character goes with all its bytes.
+        while (start.size() > nameBegin + 1 && IsContinuationByte(start.back())) start.pop_back();
+        start.pop_back();
+    }
+    return start + ending;
 }
 
 // Gives a file left under a temporary name a real name: the other choice's name, or a name of its
